The looped-path and flight tests for CameraAnimator check too little of what the camera does while it plays. The looped test would pass if the camera never moved, and it does not check that stopping ends playback without sending finished. The flight test would pass if the camera cut straight through the scene or arrived facing the wrong way. Make the looped test show the camera going round repeatedly, then stopping quietly. Make the flight test show it keeping its distance from the pivot on the way and ending with the requested orientation, no longer playing.

The looped test gives the animator an empty redraw callback, runs events for 0.3 s, and then asks only whether isPlaying() is true and finished is still false. Both questions are about the timer and the signal, and neither is about the camera. The later comparison with stoppedAt does not help, because a camera that never moved is trivially where it was when playback stopped. The flight test has a similar gap: it looks at the position before events run and again after finished, so nothing constrains the poses in between, and the final orientation is never read.

The redraw callback is the right place to observe the motion, since the animator calls it after every pose it gives the camera. Sampling from the runUntil condition would also see the camera, but only when the event loop happens to return, so it could miss poses. The callback needs no new access to the class.

For the loop, the two keys are at x = 0 and x = 1, 0.05 s apart. The closing stretch runs at the path's mean speed by default, so it also lasts 0.05 s and the period is 0.1 s. I count a round each time the camera has been past x = 0.5 and is then found back at or below it. An open path would end at x = 1 and never complete a round. Both keys have y = 0 and z = 5, so the spline between them should keep those coordinates, and I check them with a tolerance of 1e-4 rather than exactly because the interpolation is in floating point.

I wait for four rounds with a 5 s deadline instead of waiting a fixed time and then checking a count. A fixed wait would make the count depend on how busy the machine is, while the deadline only matters when something is wrong. The fourth return past the middle comes about 0.375 s into the run, so the checks on isPlaying() and finished still happen later than the 0.3 s they wait for now. Take a camera stuck at its first pose: today the test passes, whereas with the round count rounds stays 0 and the test fails at the deadline.

Stopping deserves its own checks. The stop() contract says the camera stays where it is and finished() is not sent, but the present lines read finished only before the call. I check isPlaying() right after stop(), and finished again after the further 0.1 s of events, so that a late signal would be caught as well.

For the flight, the camera starts at (0, 0, 3) and ends at (0, 3, 0), and the default pivot is the origin. Both ends are 3 away from it, and a flight about the pivot interpolates between the start and end distances, so each pose should be 3 away too. Consider a straight line between the two positions: halfway it is at (0, 1.5, 1.5), about 2.12 from the pivot. The present test accepts that, and the distance check rejects it. The halfway point of the orbit, about (0, 2.12, 2.12), is accepted.

That distance check says nothing if the camera jumps directly to the end, because both ends satisfy it. I therefore also count poses where y and z are both above 0.01, which neither end satisfies, and require at least one. A flight of 0.1 s leaves only about six ticks of 16 ms, so a short stall could skip them all. I lengthen it to 0.3 s, which gives around eighteen ticks and costs little.

At the end of the flight I compare orientations through the absolute value of Quaternion::dot, because q and -q are the same rotation. A component-wise comparison could fail on a correct result. The tolerance of 1e-12 is reasonable for unit quaternions held in double precision. The existing exact comparison of the final position stays, and isPlaying() must be false once finished has arrived.

@@ -70,32 +70,60 @@
   path.addKey({Vec(1, 0, 5), Quaternion()}, 0.05);
   path.setLooped(true);
   bool finished = false;
-  CameraAnimator animator(camera, {});
+  // A round takes the camera past the middle of the path toward the second key, and back.
+  int rounds = 0;
+  bool away = false;
+  CameraAnimator animator(camera, [&] {
+    const Vec at = camera.position();
+    // The keys differ in x alone, so the camera stays on the line between them.
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+    const bool wasAway = away;
+    away = at.x > 0.5f;
+    if (wasAway && !away) ++rounds;
+  });
   QObject::connect(&animator, &CameraAnimator::finished, [&] { finished = true; });
   animator.play(path);
-  runUntil([] { return false; }, 0.3);  // several periods
+  // The way back takes as long as the way out, so a period is 0.1 s.
+  runUntil([&] { return rounds >= 4; }, 5.0);
+  EXPECT_GE(rounds, 4);
   EXPECT_TRUE(animator.isPlaying());
   EXPECT_FALSE(finished);
   // After stop, a further 0.1 s of events must leave the camera where it was.
   animator.stop();
+  EXPECT_FALSE(animator.isPlaying());
   const Vec stoppedAt = camera.position();
   runUntil([] { return false; }, 0.1);
   EXPECT_EQ(camera.position(), stoppedAt);
+  // Stopping is not reaching the end: finished is not sent, then or later.
+  EXPECT_FALSE(finished);
 }
 
 TEST(CameraAnimator, FliesToAPoseFromWhereTheCameraIs) {
   Camera camera;
   camera.setPosition(Vec(0, 0, 3));
   bool finished = false;
-  CameraAnimator animator(camera, {});
+  // Poses seen on the way, away from both ends of the flight.
+  int between = 0;
+  CameraAnimator animator(camera, [&] {
+    const Vec at = camera.position();
+    // Both ends are 3 from the pivot, so the camera orbits it at 3; a straight line between them
+    // would pass it at about 2.1.
+    EXPECT_NEAR((at - camera.pivotPoint()).norm(), 3.0f, 1e-3f);
+    if (at.y > 0.01f && at.z > 0.01f) ++between;
+  });
   QObject::connect(&animator, &CameraAnimator::finished, [&] { finished = true; });
   const CameraPath::Pose top{Vec(0, 3, 0), Quaternion(Vec(1, 0, 0), -M_PI / 2)};
-  animator.flyTo(top, 0.1);
+  animator.flyTo(top, 0.3);  // long enough for many ticks
   // flyTo begins from the camera's current pose, so nothing moves until events run.
   EXPECT_EQ(camera.position(), Vec(0, 0, 3));  // starts where it is
   runUntil([&] { return finished; }, 5.0);
   ASSERT_TRUE(finished);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_GT(between, 0);
   EXPECT_EQ(camera.position(), top.position);
+  // Looks the way it was asked to; q and -q are the same rotation.
+  EXPECT_LT(1.0 - std::fabs(Quaternion::dot(camera.orientation(), top.orientation)), 1e-12);
 }
 
 }  // namespace
